On a system that has neither Liberation Sans nor Arial, windows ask for the design's sans serif by a name that is not installed. The text then comes out in whatever the system substitutes, at full width, and long one-line captions can wrap where there is no room. Where Arimo, Nimbus Sans or DejaVu Sans is installed, use it, narrowed by as much as that face needs. Narrow the stand-in for whichever design face it replaces. Systems with the design's faces, Liberation Sans or Arial should look as they do now.

The list for the sans serif holds three names: `kSansSerifFace`, Liberation Sans and Arial. When none of them is among the installed families, `firstInstalled` returns the first name, so `designFont` asks for a face that does not exist and Qt has to find a substitute. In that same case `face` equals `kSansSerifFace`, so `substituted` is false and the stretch is `QFont::Unstretched`. The system most likely to get a badly fitting face is therefore the one that gets no correction at all. The windows other than the About window set their fonts from `kDefaultWindowFont`, which names this sans serif, so the effect reaches most of the text in the program.

On many Linux systems the substitute is probably DejaVu Sans. From its advance widths for common lower-case letters, I put it at roughly 15 % wider than Arial, and Arial is itself about 3 % wider than the design's face. A single narrowing constant cannot serve both kinds of stand-in: 97 leaves DejaVu Sans far too wide, and a value that fits DejaVu Sans would squeeze Arial for no reason. The stretch has to belong to the face that was chosen, not to the mere fact that a substitution took place.

So I pair each candidate name with its stretch in a small struct and let `firstInstalled` return the whole pair. `designFont` then applies `face.stretch` and no longer has to work out afterwards whether a stand-in was used. Arimo and Nimbus Sans share Arial's widths and take the same 97 as Liberation Sans and Arial. DejaVu Sans takes 84, which is 97 divided by 1.15, rounded down so that any error is on the narrow side.

Take a system where DejaVu Sans is the only one of these faces, and the 8.25 point window font. Today the font is named "MS Sans Serif" with stretch 100; with the pairs it is named "DejaVu Sans" with stretch 84. A caption that would be 100 pixels wide in unstretched Arial takes about 115 pixels in unstretched DejaVu Sans and about 97 at stretch 84, which is what the same caption takes in Arial at 97. With only Arimo installed, the name goes from "MS Sans Serif" at 100 to "Arimo" at 97. The pixel size is 11 in both cases, before and after.

I considered measuring the chosen face with font metrics and computing the stretch from the result. That would need the width of a reference string in the design's own face, which these lines do not record, and it would load a font only to measure it. Fixed values per face are easier to check and keep the choice a plain lookup by name.

Order matters for compatibility. The new names come after Liberation Sans and Arial, so any system that has one of the present three picks the same face at the same stretch. Both comic candidates carry `QFont::Unstretched`, so the comic title keeps its natural width. One result changes beyond the new faces: a `FontSpec` naming some third face already falls through to the sans serif stand-in, but today it is not narrowed, whereas now it is, because the stretch follows the face drawn. If no candidate is installed, the result is still the design's name, unstretched, since nothing is known about the width of what Qt will choose.

A test should pin down the name and stretch together for whichever candidate is installed first: 97 for the four faces with Arial's widths, 84 for DejaVu Sans and 100 for the design's own. It should also check that a comic font stays at 100. DejaVu Sans is probably taller than Arial as well, which a horizontal stretch cannot help, so captions of several lines still have to be checked by eye on such a system.

@@ -13,29 +13,47 @@
 namespace durnoval {
 namespace {
 
+// A face to draw with, and the stretch, in percent, that brings its text to the width the
+// controls are laid out for.
+struct Face {
+    const char *name;
+    int stretch;
+};
+
 // Arial-metric faces run about 3 % wider than the design's sans serif, enough to push the
-// longest one-line captions onto a second line their boxes have no room for.
-constexpr int kSubstituteStretch = 97;
+// longest one-line captions onto a second line their boxes have no room for. DejaVu Sans
+// runs some 15 % wider still.
+constexpr int kArialMetricStretch = 97;
+constexpr int kDejaVuStretch = 84;
 
 // By name among the installed families: QFontDatabase::hasFamily() first runs each name through
 // all of fontconfig's substitution rules, a fiftieth of the program's start-up for two names,
 // and a face that only stands in for a name is not the face installed.
-QString firstInstalled(std::initializer_list<const char *> faces) {
+Face firstInstalled(std::initializer_list<Face> faces) {
     const QStringList installed = QFontDatabase::families();
-    for (const char *face : faces)
-        if (installed.contains(QString::fromLatin1(face), Qt::CaseInsensitive))
-            return QString::fromLatin1(face);
-    return QString::fromLatin1(*faces.begin());
+    for (const Face &face : faces)
+        if (installed.contains(QString::fromLatin1(face.name), Qt::CaseInsensitive))
+            return face;
+    return *faces.begin();
 }
 
 // The face to draw a design face with, decided once: the design's own where it is installed,
 // else its nearest stand-in. Naming the stand-in spares Qt a search through fontconfig's
-// substitutes and fallbacks for every size and weight. Liberation Sans has Arial's metrics,
-// the closest match to the design's sans serif; Comic Neue is drawn after the comic face.
-const QString &installedFace(std::string_view face) {
-    static const QString sansSerif = firstInstalled({kSansSerifFace, "Liberation Sans", "Arial"});
+// substitutes and fallbacks for every size and weight. Liberation Sans, Arimo and Nimbus Sans
+// have Arial's metrics, the closest match to the design's sans serif; DejaVu Sans is a wider
+// last resort. Comic Neue is drawn after the comic face.
+const Face &installedFace(std::string_view face) {
+    static const Face sansSerif = firstInstalled({
+        {kSansSerifFace, QFont::Unstretched},
+        {"Liberation Sans", kArialMetricStretch},
+        {"Arial", kArialMetricStretch},
+        {"Arimo", kArialMetricStretch},
+        {"Nimbus Sans", kArialMetricStretch},
+        {"DejaVu Sans", kDejaVuStretch},
+    });
     if (face == kComicFace) {
-        static const QString comic = firstInstalled({kComicFace, "Comic Neue"});
+        static const Face comic =
+            firstInstalled({{kComicFace, QFont::Unstretched}, {"Comic Neue", QFont::Unstretched}});
         return comic;
     }
     return sansSerif;
@@ -44,15 +62,13 @@
 } // namespace
 
 QFont designFont(const FontSpec &design) {
-    const QString &face = installedFace(design.face);
-    QFont font(face);
+    const Face &face = installedFace(design.face);
+    QFont font(QString::fromLatin1(face.name));
     font.setPixelSize(static_cast<int>(std::lround(design.points * 96 / 72)));
     font.setBold(design.bold);
     // Set either way, so that a control's font never inherits its window's stretch: the
     // comic title keeps its natural width on a window drawn in the narrowed stand-in.
-    const bool substituted =
-        std::string_view(design.face) == kSansSerifFace && face != QLatin1String(kSansSerifFace);
-    font.setStretch(substituted ? kSubstituteStretch : QFont::Unstretched);
+    font.setStretch(face.stretch);
     return font;
 }
 
